ScriptedPort gets the state of the driver wrong around Unload. After an unload that succeeds, a handle that was never closed still counts as open, so a send on it reports success although the driver is gone. After an unload that fails because of UnloadFails, the port forgets that the driver is loaded, so a later unload with UnloadFails off fails too. A successful unload should end every handle still open, and a failed one should leave the driver and its handles as they were. Otherwise tests can accept shutdown mistakes that a real driver would punish.

Unload currently sets loaded_ to false on every call and returns wasLoaded && !UnloadFails. That one unconditional assignment causes half of the problem, because it runs before anyone knows whether the unload succeeds. The other half is an omission: Unload never touches open_, the set of handles that Close and Record consult. The two members describe one driver, yet after an unload they can contradict each other.

Take a leaked handle first. Open gives 100, a test sets CloseFails, Close(100) returns false and leaves 100 in open_, and Unload returns true. A SendByte on 100 then reaches Record, where open_.count(100) is still 1, so with no other failure configured the send succeeds on an unloaded driver. Once Unload empties open_ on success, the count is 0 and the same send returns false. That matches the PortDriver contract, which says that every operation fails on a handle that is not open.

The failed unload goes wrong in the opposite direction. With one Open done and UnloadFails set, Unload returns false, which is right, but loaded_ is already false by then. If the test switches UnloadFails off and unloads again, wasLoaded is false and the result is false, as if nothing were loaded. With the new order the first call returns before it changes loaded_, so the second call finds the driver loaded and returns true. A third call returns false, because the second one really did unload it.

I want a single early return for both reasons to fail, !loaded_ and UnloadFails, with the state changes after it. The counter stays above that check, so Unloads still counts every attempt, failing ones included. I considered keeping wasLoaded and assigning loaded_ from the result, but then clearing open_ would need a condition of its own. The early return makes it plain that a failure changes nothing except the count, and it follows the shape that Close already has with CloseFails.

Another option is to make Unload fail while handles are open. I reject it because the contract gives false for the case where nothing is loaded and says nothing about open handles, and a test that sets CloseFails may well expect the unload after it to succeed. Checking loaded_ inside Record as well is also weaker. It would leave the dead handle in open_, so Close would still accept it after the unload, and a later Open would bring the old handle back to life.

Clearing the set settles Close without touching its code: open_.erase(handle) finds nothing and returns 0, so closing a handle after a successful unload gives false. That is a visible difference for anyone who unloads first and closes second. PortDriver calls unloading the program's last step, so that order is probably not used on purpose, but it is worth checking for. Several open handles need no special care, since all of them end together.

Pending should stay as it is. Tests queue bytes for later fetches, and an unload is not a request to discard them. The log also keeps its meaning, because Record appends to Requests before it looks at open_. An operation on a dead handle is therefore still recorded, and tests that compare the recorded sends see the same list; only the returned bool differs. The comments on Open, Close and Record describe handles as ending through Close alone, so they have to mention the unload as well.

A test should pin down both directions. For success, it opens a port, unloads it without closing, and expects a send and a close on the old handle to return false while the send still appears in Requests. For failure, it sets UnloadFails, expects false from Unload and a working send on the handle, then turns UnloadFails off and expects true followed by false, with Unloads at 3. An unload with no Open before it should still return false.

@@ -52,8 +52,10 @@
     return texts;
 }
 
-// With OpenFails set, nothing is counted or opened. Otherwise handles count up from 100, and each
-// one is kept in open_ so that Close and Record can tell an open handle from a closed one.
+// With OpenFails set, nothing is counted or opened. Otherwise the driver counts as loaded until an
+// Unload succeeds. Handles count up from 100, and each one is kept in open_ until Close takes it
+// out or a successful Unload drops them all. That is how Close and Record tell an open handle from
+// one that has ended.
 portgate::Handle ScriptedPort::Open() {
     if (OpenFails)
         return portgate::kInvalidHandle;
@@ -64,8 +66,9 @@
     return handle;
 }
 
-// Every attempt is counted, even a failing one. A handle that was never opened, or one closed a
-// second time, gives false.
+// Every attempt is counted, even a failing one. With CloseFails set, the handle stays open. A
+// handle that was never opened, one closed a second time, or one that a successful Unload has
+// already dropped gives false.
 bool ScriptedPort::Close(portgate::Handle handle) {
     ++Closes;
     if (CloseFails)
@@ -73,19 +76,26 @@
     return open_.erase(handle) > 0;
 }
 
-// Counts every call and clears loaded_ either way. It succeeds only when an Open came after the
-// last unload and UnloadFails is off, so a second unload in a row fails.
+// Counts every call. It succeeds only when an Open came after the last successful unload and
+// UnloadFails is off, so a second unload after a successful one fails. A failed unload changes
+// nothing but the count: a loaded driver stays loaded, its handles stay open, and a test that turns
+// UnloadFails off again can still unload it. A successful unload ends every handle still open.
+// Example: Open gives 100, Unload gives true, and a SendByte on 100 then gives false.
+// Pending is left alone, so bytes that a test has queued wait for the next open handle.
 bool ScriptedPort::Unload() {
     ++Unloads;
-    const bool wasLoaded = loaded_;
+    if (!loaded_ || UnloadFails)
+        return false;
     loaded_ = false;
-    return wasLoaded && !UnloadFails;
+    open_.clear();
+    return true;
 }
 
-// Every operation is logged first, fetches included. A closed handle or FailOp then fails any
-// kind, fetches too. Fetches never count toward FailAfterSends. Example with FailAfterSends = 2:
-// sends_ goes 0, then 1, and the third send sees 2 and fails. Because sends_ does not grow on a
-// failure, all later sends fail too.
+// Every operation is logged first, fetches included. A handle that is not open then fails any
+// kind, fetches too, whether it was closed, dropped by a successful Unload or never opened. FailOp
+// fails its own kind, which may be fetches. Fetches never count toward FailAfterSends. Example with
+// FailAfterSends = 2: sends_ goes 0, then 1, and the third send sees 2 and fails. Because sends_
+// does not grow on a failure, all later sends fail too.
 bool ScriptedPort::Record(portgate::Handle handle, Op kind, std::vector<std::uint8_t> bytes) {
     Requests.push_back({clock_ ? clock_->NowMicros() : 0, handle, kind, std::move(bytes)});
     if (!open_.count(handle) || FailOp == kind)
